When a GIF's first image has its own colour map and covers only part of the logical screen, the area around the image comes out in the wrong colour. The background index refers to the screen's colour map, but it is looked up in the image's map. Where the screen's map defines the background colour, the area around the image should have that colour, and the image's own pixels must keep theirs. If the image already uses all 256 indices, the closest colour it has will do. Pictures that fill the screen, or use only the screen's map, must decode as they do now.

A GIF can carry two colour maps: one for the logical screen and one for the image. The background index is a position in the screen's map, while the image's pixels refer to the image's own map when there is one. `decode_gif` chooses a single `map`, with the image's map first, and builds the whole palette from it. It also fills every pixel with `gif->SBackGroundColor` before copying the image rows. The fill value therefore comes from one map and is later resolved through the other.

Take a screen 10 wide and 4 high, with a 6 by 2 image at Left 2, Top 1. The background index is 0, entry 0 of the screen's map is white, and the image's map has red at 0 and blue at 1. If the raster uses both indices, the present code leaves 28 of the 40 pixels at index 0, and the palette makes them red. The file asks for a white surround. If the image's map is too short to contain the background index, the palette entry stays zero and the surround is black instead.

`IndexedPicture` has one palette of 256 entries, so the screen's colour needs a place among the image's colours. Simply overwriting the entry at the background index would be wrong whenever the image uses that index: in the example, the image's red pixels would turn white. Expanding to RGB inside the decoder would avoid the conflict, but it would abandon the indexed result that `picture_rgb` takes. An entry that the raster does not use can be changed without affecting any image pixel, so that is where I put the colour.

The search starts at the file's own background index and wraps around through all 256 values. If the palette already has the right colour at that index, nothing changes. If the image does not use the index, the index is kept and only its palette entry changes. Otherwise the first unused index takes the colour. In the example, 0 and 1 are in use, so index 2 becomes white, the 28 surrounding pixels hold 2, and the image's zeros still mean red. If the raster used only index 1, the surround would stay at index 0 and entry 0 would become white.

An image can use all 256 indices, which leaves no entry to change. For that case the same loop tracks the entry with the smallest squared RGB distance to the wanted colour, and that index fills the surround. An exact match has distance 0, so it wins when the image's map contains the colour elsewhere. Refusing the file would be out of proportion, since the image itself decodes correctly.

The new handling applies only when the image has its own map, the screen has one too, and the background index lies within the screen's map. It also requires the image to be narrower or lower than the screen. An image that fills the screen has no surround, so its palette should not change. Without a screen map there is no better colour to look up, and an index beyond that map names no colour either, so both cases keep the present fill.

The order of the work has to change as well. The palette is currently built after the rows are copied, but the fill index now depends on the palette, so the palette must come first. It still has 256 entries whatever the length of the map, so any 8-bit index remains valid for lookup. The comment on the choice of map also needs to say that the background index belongs to the screen's map.

Callers will notice that the surround's index can differ from the one in the file, and that an unused palette entry can hold the screen's colour. The about box turns the picture into RGB through `picture_rgb`, so it gets the corrected colour without any change. A test should pin down the 10 by 4 example in both variants, checking the RGB of the surround and of the image's pixels. It should also cover a raster using all 256 indices, and a full-screen image with its own map whose palette must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,36 @@
   return refuse(text != nullptr ? text : "unknown decoder error");
 }
 
+PALETTEENTRY entry_of(const GifColorType& c) { return PALETTEENTRY{c.Red, c.Green, c.Blue, 0}; }
+
+// The squared distance of two colours: 0 when they are the same.
+int distance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// Finds the index that shows `colour` around the image. An entry that no image pixel uses takes the
+// colour, `index` itself if it can; when the image uses all 256, the nearest colour stands in.
+std::uint8_t place_background(std::vector<PALETTEENTRY>& palette, const SavedImage& image, std::uint8_t index,
+                              const PALETTEENTRY& colour) {
+  if (distance(palette[index], colour) == 0) return index;
+  std::array<bool, 256> used{};
+  const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  for (std::size_t i = 0; i < count; ++i) used[image.RasterBits[i]] = true;
+  std::uint8_t nearest = index;
+  for (int step = 0; step < 256; ++step) {
+    const auto i = static_cast<std::uint8_t>(index + step);  // wraps from 255 to 0
+    if (!used[i]) {
+      palette[i] = colour;
+      return i;
+    }
+    if (distance(palette[i], colour) < distance(palette[nearest], colour)) nearest = i;
+  }
+  return nearest;
+}
+
 // Closes the decoder on every return path of decode_gif; the close error is dropped.
 struct CloseGif {
   void operator()(GifFileType* gif) const {
@@ -74,7 +105,8 @@
   if (gif->ImageCount <= 0) return refuse("no image");
   const SavedImage& image = gif->SavedImages[0];
   const GifImageDesc& d = image.ImageDesc;
-  // The image's own colour map goes before the screen's.
+  // The image's own colour map goes before the screen's for the image's pixels. The background index
+  // belongs to the screen's map and is settled below.
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
   if (map == nullptr) return refuse("no colour map");
   if (image.RasterBits == nullptr || d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
@@ -83,18 +115,24 @@
   IndexedPicture p;
   p.width = static_cast<int>(sw);
   p.height = static_cast<int>(sh);
-  p.pixels.assign(static_cast<std::size_t>(sw * sh), static_cast<std::uint8_t>(gif->SBackGroundColor));
+  // Always 256 entries, however short the map, so picture_rgb can look up any 8-bit index without
+  // a range check.
+  p.palette.resize(256);
+  for (int i = 0; i < map->ColorCount && i < 256; ++i)
+    p.palette[static_cast<std::size_t>(i)] = entry_of(map->Colors[i]);
+  auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+  // With a map of the image's own, the screen's background colour needs a place in that palette; an
+  // image that fills the screen leaves no background to show.
+  const ColorMapObject* screen_map = gif->SColorMap;
+  if (d.ColorMap != nullptr && screen_map != nullptr && background < screen_map->ColorCount &&
+      (d.Width < sw || d.Height < sh))
+    background = place_background(p.palette, image, background, entry_of(screen_map->Colors[background]));
+  p.pixels.assign(static_cast<std::size_t>(sw * sh), background);
   // The raster is d.Width wide and the screen p.width: on a screen 10 wide, an image at Left 2,
   // Top 1 has its first row copied to offset 12.
   for (int y = 0; y < d.Height; ++y)
     std::memcpy(p.pixels.data() + static_cast<std::size_t>(d.Top + y) * p.width + d.Left,
                 image.RasterBits + static_cast<std::size_t>(y) * d.Width, static_cast<std::size_t>(d.Width));
-  // Always 256 entries, however short the map, so picture_rgb can look up any 8-bit index without
-  // a range check.
-  p.palette.resize(256);
-  for (int i = 0; i < map->ColorCount && i < 256; ++i)
-    p.palette[static_cast<std::size_t>(i)] =
-        PALETTEENTRY{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 0};
   return p;
 }
 
